The main window layout and key tests can pass without having looked at what they claim to cover. If the Link quality or System service tab is not recognised, its special preparation is skipped silently. The Cancel window is looked at without a reading running, and nothing confirms that the information and progress windows carry the text or caption they were given. Several unrelated windows also share one test, so the failing test's name does not say which is at fault. Make these tests confirm the states they prepare, and report each menu window and tool separately.

The value of these tests lies in looking at windows in particular states: a tab with its text block filled, a list with a device row, a progress window with its caption. The looks themselves report layout and key faults, but they do not know which state was intended. If the preparation does not happen, the look is taken at something easier and the test still passes. I want the tests to fail in that case.

The clearest example is the page loop. It prepares two tabs through qobject_cast inside an if: CNetPage gets an OnTimer call, and CServicePage gets a click on its first row in table 1118. When neither cast matches, both branches are skipped and CheckPage runs anyway. Nothing after the loop records whether either branch was taken.

Suppose builtPage returns a null pointer for the System service tab. Under the present lines the cast gives null, wholeCells stays empty, the row count of 1 in table 1119 is never compared, and the look can come out clean. Under the new lines the expectation on the page fails with the tab's title, and servicePages ends at 0 where 1 is expected. The failure then names the real problem.

I count the two page kinds instead of fixing them to tab indexes. An index would tie the test to the order of the tabs, which is not what it is about. A count of exactly one for each kind says that the tab exists and was prepared once, and it survives a reordering. The page itself is checked with EXPECT_NE, not a fatal assertion, so that the remaining tabs are still looked at when one is missing.

checkCommand has a similar weakness at its start. It calls trigger directly on the result of findChild, so a missing cmd132 means a call through a null pointer, which probably ends the whole test process. With the new lines the same input gives a failed assertion that prints 132, and the helper returns. A disabled action also gets its own message; at present it would only show up as a dialog that never came.

The action lookup has to come before the DialogScript is built. The script's destructor expects all its steps to be used up, so returning early with a step still waiting would add a second, misleading failure about a dialog not shown. With the lookup first, a missing or disabled command produces one failure and nothing else.

The comment on checkCommand says that the command shows one modal window, but only the number of windows is compared. I record isModal inside the step, because that is when the dialog's own loop is running, and compare it after trigger returns. I also expect that no active modal widget is left, since a window that survived its reject would block the main window. Both follow from what the helper already says of its commands.

The three commands 132, 32784 and 32782 run in one loop on one main window today. A problem in the first can affect the ones after it, and the test name mentions all three whichever failed. Separate tests give each command a fresh main window from SetUp and a name of its own. I could have used a second parameter for the command id, but CheckName takes a parameter of type Check alone, so that would need another naming function and a combined parameter for little gain.

The tools and windows of long operations have the same problem, as four unrelated windows share one body. I split them in the same way. The price is more main window start-ups: three tests become eight, each run for both checks. That is acceptable for a test that starts one window each time. Anyone who filters by the old test names has to use the new ones.

CheckShown merely calls show on CCancelDialog, which leaves its running flag clear. The event-log reading uses Start, which shows the window modeless and sets the flag. I call Start first and let CheckShown look at the window that is already up. IsRunning is expected to be true before the look and after it, because only OK, Cancel and the close box clear the flag, and a look should press none of them.

For CTextInfoPane the caption and the text are stored by setters and reach the widgets around the time of showing. If they never arrived, an empty edit with no title would be at least as easy to lay out as a filled one. After the look I therefore compare windowTitle with the caption and the contents of the QPlainTextEdit with the text. For the present example this means the three lines from "Arm 00 (1-5)" to "On 00 R3" must come back unchanged. This needs the QPlainTextEdit header.

The progress window gets one comparison: its title against m_strCaption, here "Reading of expander settings". I deliberately do not compare its status text or demand that it is still visible afterwards. The window starts its request from a timer 100 ms after it appears, so those would depend on how quickly the look finishes. The title holds in either case.

With eight tests, repeating the comparison of faults at the end of every body invites leaving it out of one, and such a test would collect faults and discard them. I move it into TearDown, which runs after each test body, also when a fatal assertion ends that body early. This matters in the information window test, where the assertion on the edit comes after the look: any layout faults found by then are still printed.

No existing check becomes weaker: the window size of 900 by 640, the single device row in table 1119, the whole cells of that table and the number of dialogs shown are all still compared. I do not add looks at other states, such as empty lists or very long texts, because whether those layouts hold would first have to be checked against the program. What this change should pin down is that each prepared state was really there when the look was taken.

@@ -1,11 +1,13 @@
 // Talvoro's main window at its first size with each of its pages, the windows its menu opens (program
 // settings, the clearing tool, About) and its other tools and windows of long operations, looked at as every
-// window is (window_checks.h): layout and keys.
+// window is (window_checks.h): layout and keys. Where a look needs a page or window prepared, the test also
+// checks that the preparation took place.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -49,16 +51,27 @@
         QApplication::processEvents();
     }
 
+    // The faults of every look are reported here, also when an assertion ended the test early.
+    void TearDown() override { EXPECT_TRUE(faults.empty()) << test::joined(faults); }
+
     // Runs the menu command, which shows one modal window; every page of it is looked at, then it is
-    // cancelled.
+    // cancelled. The command leaves no modal window behind.
     void checkCommand(int id) {
+        // Looked up before the script is made: a script whose step never runs is a failure of its own.
+        auto* action = window->findChild<QAction*>(QString("cmd%1").arg(id));
+        ASSERT_NE(action, nullptr) << id;
+        ASSERT_TRUE(action->isEnabled()) << id;
+        bool modal = false;
         test::DialogScript script;
-        script.then([this](QDialog* d) {
+        script.then([this, &modal](QDialog* d) {
+            modal = d->isModal();
             test::CheckEveryPage(d, GetParam(), faults);
             d->reject();
         });
-        window->findChild<QAction*>(QString("cmd%1").arg(id))->trigger();
+        action->trigger();
         EXPECT_EQ(script.shown().size(), 1u) << id;
+        EXPECT_TRUE(modal) << id;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << id;
     }
 
     VirtualClock clock;
@@ -89,42 +102,79 @@
     auto* tabs = window->findChild<QTabWidget*>("1000");
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(window->size(), QSize(900, 640));
+    // How often the pages that need preparing were met: a page not recognised would be looked at bare.
+    int netPages = 0;
+    int servicePages = 0;
     for (int i = 0; i < tabs->count(); ++i) {
         test::clickTab(tabs, i);
         QApplication::processEvents();
+        const std::string title = tabs->tabText(i).toStdString();
+        QWidget* page = window->builtPage(i);
+        EXPECT_NE(page, nullptr) << title;
         // The Link quality tab as its half-second timer leaves it: with its text block.
-        if (auto* net = qobject_cast<CNetPage*>(window->builtPage(i))) net->OnTimer();
+        if (auto* net = qobject_cast<CNetPage*>(page)) {
+            ++netPages;
+            net->OnTimer();
+        }
         std::vector<std::string> wholeCells;
         // The System service tab with the node's devices, as a click on the node shows them.
-        if (auto* service = qobject_cast<CServicePage*>(window->builtPage(i))) {
+        if (auto* service = qobject_cast<CServicePage*>(page)) {
+            ++servicePages;
             test::clickCell(service->findChild<QTableWidget*>("1118"), 0);
             EXPECT_EQ(service->findChild<QTableWidget*>("1119")->rowCount(), 1);
             wholeCells = {"1119"};
         }
-        test::CheckPage(window.get(), GetParam(), tabs->tabText(i).toStdString(), faults, wholeCells);
+        test::CheckPage(window.get(), GetParam(), title, faults, wholeCells);
     }
-    EXPECT_TRUE(faults.empty()) << test::joined(faults);
+    EXPECT_EQ(netPages, 1);
+    EXPECT_EQ(servicePages, 1);
 }
 
-TEST_P(TalvoroMainWindow, SettingsClearingToolAndAbout) {
-    for (const int id : {132, 32784, 32782}) checkCommand(id);
-    EXPECT_TRUE(faults.empty()) << test::joined(faults);
+TEST_P(TalvoroMainWindow, ProgramSettings) {
+    checkCommand(132);
 }
 
-TEST_P(TalvoroMainWindow, TheToolsAndWindowsOfLongOperations) {
+TEST_P(TalvoroMainWindow, ClearingTool) {
+    checkCommand(32784);
+}
+
+TEST_P(TalvoroMainWindow, About) {
+    checkCommand(32782);
+}
+
+TEST_P(TalvoroMainWindow, RamRomTool) {
     CReadWriteRAMROM ramRom(state->comPort, state->model(), RamRomInputs{});
     test::CheckShown(&ramRom, GetParam(), faults);
+}
+
+TEST_P(TalvoroMainWindow, CancelWindowOfARunningReading) {
     CCancelDialog cancel;
+    // As the event-log reading shows it; the looks press nothing that would stop the reading.
+    cancel.Start();
+    EXPECT_TRUE(cancel.IsRunning());
     test::CheckShown(&cancel, GetParam(), faults);
+    EXPECT_TRUE(cancel.IsRunning());
+}
+
+TEST_P(TalvoroMainWindow, InformationWindowWithItsText) {
+    const QString caption = "Inform. about format of SMS-commands of control";
+    const QString text = "Arm 00 (1-5)\nState 00\nOn 00 R3";
     CTextInfoPane pane;
-    pane.setCaption("Inform. about format of SMS-commands of control");
-    pane.setText("Arm 00 (1-5)\nState 00\nOn 00 R3");
+    pane.setCaption(caption);
+    pane.setText(text);
     test::CheckShown(&pane, GetParam(), faults);
+    EXPECT_EQ(pane.windowTitle(), caption);
+    auto* edit = pane.findChild<QPlainTextEdit*>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), text);
+}
+
+TEST_P(TalvoroMainWindow, ProgressWindowWithItsCaption) {
     CProgramDialog request(state->programServices());
     request.m_strCaption = "Reading of expander settings";
     ProgramProgressWindow progress(request);
     test::CheckShown(&progress, GetParam(), faults);
-    EXPECT_TRUE(faults.empty()) << test::joined(faults);
+    EXPECT_EQ(progress.windowTitle().toStdString(), request.m_strCaption);
 }
 
 INSTANTIATE_TEST_SUITE_P(Talvoro, TalvoroMainWindow, test::kBothChecks, test::CheckName);
